After each module test, the fixture only checks that the number of live string tables is back where it started. A test that leaves a host handle alive, or a suite acquired and not released, passes unless its body happens to look for that. UnknownCommandsAreIgnored is one such test: it checks only errors and messages.

Every ModuleTest should fail when handles, suites or string tables do not return to their starting counts, and the failure should show all three counts. UnknownCommandsAreIgnored should also confirm that an ignored command changes none of them and that setdown still works afterwards.

ModuleTest takes one number after loading the module, tables_before_, and TearDown compares it with host::LiveStringTableCount(). That catches a string table kept on some path, but a string table is only one of the things a module takes from the host. It also takes handles, counted by host::LiveHandleCount(), and suites, whose unreleased acquisitions are counted by host::Suites().TotalOutstanding(). The fixture looks at neither, so anything it should guarantee about them depends on each test body remembering to ask.

SetupAgainAfterSetdown does remember. It takes its own handles_before, then checks handles, tables and outstanding suites at the end of every round. UnknownCommandsAreIgnored does not: it sets the module up, sends a list of commands and checks only that err is FxErr_None and display_error is false. A command that quietly allocates a handle and returns FxErr_None satisfies both checks.

A concrete case shows the gap. Suppose all three counts are 0 after loading, and a test ends with one handle still alive. Under the present TearDown, LiveStringTableCount() is 0 and tables_before_ is 0, so the comparison passes and the leak goes unnoticed. With all three counts compared, the two sides are 0, 1, 0 and 0, 0, 0 for tables, handles and suites, so the test fails and prints "0 string tables, 1 handles, 0 suites" against "0 string tables, 0 handles, 0 suites".

I want the three counts to travel together, so I put them in a small struct, Holdings, with a function HeldNow() that reads them all. The alternative the file suggests is to add handles_before_ and suites_before_ beside tables_before_ and write three comparisons in TearDown. That works for TearDown, but the same three lines would be needed again in SetupAgainAfterSetdown and twice more in UnknownCommandsAreIgnored. A single value that can be compared with EXPECT_EQ keeps each of those places to one line and makes it hard to forget one of the counts.

EXPECT_EQ needs operator== for the comparison, and it prints values through operator<<. Without the latter, GoogleTest would dump the struct as raw bytes, which tells a reader little about what leaked. The stream operator names each count, so the failure says directly whether a table, a handle or a suite is left. It uses std::ostream, so I include <ostream> rather than rely on another header to bring it in. A defaulted comparison would be shorter, but it needs C++20, and nothing here tells me that the tests are built with it, so I write the comparison out.

The baseline stays where it is, after LoadModule, and for the same reason as now: whatever the loaded module holds from loading alone belongs to the starting point. I compare with that baseline instead of with zero, because the counters are process-wide. If one test leaks, the next test starts from the raised count and is not blamed for it. When loading fails, the ASSERT in SetUp leaves the baseline at zeros, which is also how tables_before_ behaves today.

The timing of TearDown matters for tests that create an EffectHost and never call GlobalSetdown. The EffectHost is a local of the test body, so it is destroyed before TearDown runs, and its destructor sets the module down if it is still set up. The stricter comparison therefore sees the state after that setdown, and a test that ends while the module is still set up does not fail merely for ending there.

In SetupAgainAfterSetdown the local handles_before becomes redundant, because nothing happens between SetUp and the start of the body that could move the handle count. The checks made while the module is set up stay specific: one more table and one more handle than the baseline. I do not state a suite count for that moment, since the present test does not establish one. For a baseline of 0 tables and 0 handles, both the present lines and the new ones expect 1 and 1 after setup, and 0 and 0 after setdown. The check that TotalOutstanding() is exactly 0 stays as well, because it is stronger than a comparison with a baseline.

The test just before it, which expects kInitFailed and a zero r.handles_left, ends by comparing the table count alone. I widen that last check to all three counts, so an error path that keeps a suite is caught there too. I expect it to hold: SetupAgainAfterSetdown already requires an absolute zero for outstanding suites, and it would probably trip over a suite leaked by a test that ran earlier in the same process.

UnknownCommandsAreIgnored deserves more than the TearDown check. "Ignored" should mean that the command does nothing, so I record the counts after GlobalSetup and compare after each command. For command 9, for example, the present lines pass if it returns FxErr_None without a message, even if it keeps a new handle. The new check fails right there and names command 9, whereas TearDown could only say that something in the whole list leaked.

After the loop I call GlobalSetdown explicitly, require FxErr_None and compare with the baseline. The destructor would set the module down anyway, but its result would not reach the test, so an error caused by an earlier stray command would be lost. An explicit call pins down that the module is still in working order after the unknown commands.

None of this touches the injected failures, which TearDown still lifts before it compares anything. The counts are only read, so taking them more often has no effect on the module or the host. The remaining work is in the comments: the ones on the class, on the baseline and in TearDown speak only of string tables, and they have to describe all three counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,8 +41,33 @@
   return codes;
 }
 
-// Loads the module afresh for every test and remembers how many string tables were live, so that
-// TearDown can catch a table a test left behind.
+// How much of what the host lends out is in use at one moment, counted over the whole process:
+// everything here has to be given back by the module.
+struct Holdings {
+  int64_t string_tables = 0;
+  int64_t handles = 0;
+  int64_t suites = 0;  // acquired and not released
+};
+
+bool operator==(const Holdings& a, const Holdings& b) {
+  return a.string_tables == b.string_tables && a.handles == b.handles && a.suites == b.suites;
+}
+
+// Names each count, so that a failed comparison says what was left behind.
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+  return out << held.string_tables << " string tables, " << held.handles << " handles, " << held.suites << " suites";
+}
+
+Holdings HeldNow() {
+  Holdings held;
+  held.string_tables = host::LiveStringTableCount();
+  held.handles = host::LiveHandleCount();
+  held.suites = host::Suites().TotalOutstanding();
+  return held;
+}
+
+// Loads the module afresh for every test and remembers what was held of the host then, so that
+// TearDown can catch a string table, handle or suite a test left behind.
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,22 +75,23 @@
     // An ASSERT in SetUp stops the test before its body when the module cannot be loaded, and
     // prints the loader's error text.
     ASSERT_TRUE(host::LoadModule(host::FindModulePath(""), module_, error)) << error;
-    // Counted after loading, so tables held by the loaded module itself are part of the baseline
-    // and not reported as leaks.
-    tables_before_ = host::LiveStringTableCount();
+    // Counted after loading, so anything held by the loaded module itself is part of the baseline
+    // and not reported as a leak.
+    held_before_ = HeldNow();
   }
   void TearDown() override {
     // Both injected failures are put back to these values so that a failure set by one test does
     // not reach the next.
     host::FailStringTableLoads(FxErr_None);
     host::FailHandleAllocationsAfter(-1);
-    // Runs after every test, including those whose setup failed, so a string table kept on an
-    // error path fails the test that made it.
-    EXPECT_EQ(host::LiveStringTableCount(), tables_before_);
+    // Runs after every test, including those whose setup failed, so a string table, handle or
+    // suite kept on an error path fails the test that took it. An EffectHost made in the test body
+    // is gone by now and has set the module down.
+    EXPECT_EQ(HeldNow(), held_before_) << "the test did not give back all it took from the host";
   }
 
   host::LoadedModule module_;
-  int64_t tables_before_ = 0;
+  Holdings held_before_;
 };
 
 // One full setup then setdown through InspectModule; the version and flag values are compared
@@ -155,11 +182,10 @@
   EXPECT_TRUE(r.setup.display_error);
   EXPECT_EQ(r.setup.message, kInitFailed);
   EXPECT_EQ(r.handles_left, 0);
-  EXPECT_EQ(host::LiveStringTableCount(), tables_before_);
+  EXPECT_EQ(HeldNow(), held_before_);
 }
 
 TEST_F(ModuleTest, SetupAgainAfterSetdown) {
-  const int64_t handles_before = host::LiveHandleCount();
   host::EffectHost effect(module_);
   // Three rounds on one EffectHost. Each setup holds exactly one more table and one more handle,
   // and each setdown frees both and returns every suite, so state left by one round would show in
@@ -168,11 +194,11 @@
     const host::CommandResult setup = effect.GlobalSetup();
     ASSERT_EQ(setup.err, FxErr_None) << "round " << round;
     EXPECT_FALSE(setup.display_error) << setup.message;
-    EXPECT_EQ(host::LiveStringTableCount(), tables_before_ + 1);
-    EXPECT_EQ(host::LiveHandleCount(), handles_before + 1);
+    const Holdings held = HeldNow();
+    EXPECT_EQ(held.string_tables, held_before_.string_tables + 1);
+    EXPECT_EQ(held.handles, held_before_.handles + 1);
     EXPECT_EQ(effect.GlobalSetdown().err, FxErr_None);
-    EXPECT_EQ(host::LiveHandleCount(), handles_before);
-    EXPECT_EQ(host::LiveStringTableCount(), tables_before_);
+    EXPECT_EQ(HeldNow(), held_before_) << "round " << round;
     EXPECT_EQ(host::Suites().TotalOutstanding(), 0);
   }
 }
@@ -180,13 +206,18 @@
 TEST_F(ModuleTest, UnknownCommandsAreIgnored) {
   host::EffectHost effect(module_);
   ASSERT_EQ(effect.GlobalSetup().err, FxErr_None);
+  const Holdings held_after_setup = HeldNow();
   // Each value is sent after setup, -1 among them for a negative; every one must return no error
-  // and no message.
+  // and no message, and must neither take anything from the host nor give anything back.
   for (int32_t command : {0, 2, 9, 10, 12, 14, 16, 17, 18, 19, 20, 21, 23, -1}) {
     const host::CommandResult result = effect.Run(command);
     EXPECT_EQ(result.err, FxErr_None) << "command " << command;
     EXPECT_FALSE(result.display_error) << "command " << command << ": " << result.message;
-  }
+    EXPECT_EQ(HeldNow(), held_after_setup) << "command " << command;
+  }
+  // Set down here rather than by the host's destructor, so that an error would be seen.
+  EXPECT_EQ(effect.GlobalSetdown().err, FxErr_None);
+  EXPECT_EQ(HeldNow(), held_before_);
 }
 
 // The command entry and the math library are the module's whole public face.
